The document runs leave gaps around the lesson files themselves. The start-up open panel is only used to make a new lesson, so a teacher who picks an existing lesson there is not covered. The run that turns pages and hands over a second document does not check that both files are left alone. The run with older lessons does not check this for the two older files, and it does not check that the long lesson can still be read with the same number of pages after its save. Please cover these cases, because a damaged lesson file is lost work.

The comment at the top describes one kind of start without a document: the start-up open panel appears and a new lesson is made from it. That is only half of what an open panel is for. The other half, choosing a lesson that already exists, is absent from the description and has no test of its own. A teacher who starts the program from the desktop probably does this more often than making a blank lesson, so I want a run for it.

The second gap concerns the disk. `TurnsOnePagePerKeyAndQuitsWithAHandedOverDocument` ends with `Quit(secondWindow)` and checks nothing afterwards. By then the program has opened the three-page lesson and the blank copy named `Second`, and the run has changed neither. If the program rewrote either file on the way out, perhaps with a page missing, the test would still pass as long as the windows painted and the program ended.

The older-lessons run has the same gap in two forms. It copies `Old.pwl` and `Older.zrk` into the scratch folder and opens them, but it never looks at those copies again. For the long lesson it ends with `EXPECT_TRUE(saved)`, whose message speaks of the lesson not being saved or the progress window staying. That is a statement about the save having finished. It says nothing about whether the result is a lesson that can be opened.

For files that must stay as they were, I compare content rather than size or modification time. A rewrite can produce the same size, and a modification time can change without harm or stay the same on a coarse clock. Byte equality is exactly the property I care about. These lessons are small enough to hold in memory, apart from the long one, which the run saves on purpose and which therefore needs a different check.

The comparison is needed for five files, so I put it in a small class, `CFileAsItWas`, in an unnamed namespace in this file. It reads the file when it is constructed, and `IsUnchanged` reads it again and compares. Adding it to the shared fixture would be possible, but only the document runs need it now. A local class also cannot clash with anything the other end-to-end files define.

One trap is a file that cannot be read. If the first read fails and gives an empty `QByteArray`, and the second read fails as well, a plain comparison would find two empty arrays equal and report success. `IsUnchanged` therefore also requires the first content to be non-empty. A wrong path then fails the check instead of passing it silently, and the tests need no separate assertion that the snapshot worked.

As an example, take a handed-over file of 5000 bytes that the program writes again at the same size with one byte different. Today the run ends at `Quit(secondWindow)` and passes. With the snapshot taken just before `HandOver(second)`, `IsUnchanged` returns false and the message says that opening and quitting changed the handed-over lesson's file. If the file is untouched, it returns true and the run passes as before.

I use `EXPECT_TRUE` on the result rather than `EXPECT_EQ` on two byte arrays. A failing `EXPECT_EQ` would print the first bytes of both packages, and raw archive data in the test output helps nobody. The message beside each check names the file and what the run did to it, which is what a reader needs first. `EXPECT` rather than `ASSERT` also lets both files be reported when both are wrong.

The new test, `StartsWithoutADocumentAndOpensALessonFromTheStartUpPanel`, writes the three-page lesson to `m_lesson`, starts the program with no documents and waits for the `^Open$` panel. It then gives the panel the focus and enters the path with `EnterPathInPanel`. I choose the three-page lesson over a blank one because `ShownPage` can tell its pages apart. A blank page on the screen would look the same as a new, untitled lesson, so it would prove much less.

After the window is placed, the test expects the panel to be gone and page 0 to be shown. It then presses `ctrl+Right` and waits for page 1. The page turn matters because it shows that the whole lesson was loaded and that the window takes keys, not just that a first picture was drawn. A plain wait for the page number is enough here. Whether one key turns exactly one page is the business of the next test, which already has its own stricter wait.

This test can take its snapshot before the program starts, so it covers opening, showing, turning and quitting together. In the page-turning run `StartOnTheThreePageLesson` both prepares the lesson and starts the program, so the snapshot can only be taken after that call. It therefore covers the turning and the quitting, and its message claims no more than that. I assume that this step puts its lesson at `m_lesson`, which is probably so given its name and the fixture's single lesson path.

For the long lesson a content comparison is wrong, because a save is expected to rewrite the package. Instead I count its pages before the program starts and again after the save. A document can hold a write lock on its file, and the program still has the lesson open at that point, so I read a copy each time through `ReadLesson`. The count is 0 when the copy or the reading fails, and the first count is asserted to be greater than 0, so two failures cannot agree with each other.

Suppose the long lesson has 40 pages and the save writes a package that holds 39, or one that cannot be opened. Today `saved` can be true in both cases and the test passes. With the new check the second count is 39 or 0 against 40, and the run fails. I compare only the number of pages and not the objects on them, since a page count is the plainest statement of what a save must keep.

The check on the two older files goes at the end of that run, after the long save, so that one check covers both the opening and everything that follows it. I do not add a quit there. The older lessons are converted documents, and I would first have to check whether the program asks about them on closing, which is a separate question from this one. The comments that describe the runs also need to mention the new start-up case and what the older-lessons run now checks.

@@ -1,11 +1,35 @@
 // End-to-end runs of documents: a start without a document (as from the
-// desktop) that makes a new lesson from the start-up open panel; the pages
-// of a three-page lesson turned one key press at a time and a second
-// document handed over by a second start or named on the command line,
-// whose window must paint when first shown, and which one Quit ends with
-// the first; older lessons converted on opening, and the progress window
-// of a long save.
+// desktop) that makes a new lesson from the start-up open panel or opens
+// one that is there already; the pages of a three-page lesson turned one
+// key press at a time and a second document handed over by a second start
+// or named on the command line, whose window must paint when first shown,
+// and which one Quit ends with the first; older lessons converted on
+// opening, and the progress window of a long save.
 #include "EndToEndFixture.h"
+
+namespace {
+
+// A file's content when this was made, to tell later whether a run that
+// only opened the file left it alone.
+class CFileAsItWas
+{
+public:
+    explicit CFileAsItWas(const QString& path) : m_path(path), m_content(Read(path)) {}
+    // False as well when the file could not be read in the first place.
+    bool IsUnchanged() const { return !m_content.isEmpty() && Read(m_path) == m_content; }
+
+private:
+    static QByteArray Read(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QString m_path;
+    QByteArray m_content;
+};
+
+} // namespace
 
 TEST_F(ProgramEndToEnd, StartsWithoutADocumentOnANewLessonThatItsFirstSaveAsksWhereToKeep)
 {
@@ -56,11 +80,43 @@
     EXPECT_EQ(pages[0][0].type, ANNOTATION_PEN);
 }
 
+// The start-up open panel opens a lesson that is there already: its window
+// shows the first page and turns to the next, and as nothing was changed,
+// the program quits without writing the file.
+TEST_F(ProgramEndToEnd, StartsWithoutADocumentAndOpensALessonFromTheStartUpPanel)
+{
+    ASSERT_TRUE(WriteThreePageLesson(m_lesson)) << "the three-page lesson could not be written";
+    const CFileAsItWas lesson(m_lesson);
+    StartProgram({});
+    ASSERT_FALSE(HasFatalFailure());
+    const QString panel = AppearingWindow(QStringLiteral("^Open$"), kStartLimit);
+    ASSERT_FALSE(panel.isEmpty()) << "the start-up open panel did not appear";
+    ASSERT_TRUE(Focus(panel)) << "the open panel does not take the keyboard";
+    ASSERT_TRUE(EnterPathInPanel(QStringLiteral("^Open$"), m_lesson)) << "the open panel stayed";
+    PlaceWindow(QStringLiteral("^Lesson\\.vantrica"));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(m_display->VisibleWindows(QStringLiteral("^Open$")).empty()) << "an open panel is still there";
+
+    // The lesson's own pages, not a new lesson's blank one.
+    EXPECT_TRUE(WaitForScreen(QStringLiteral("first page of the chosen lesson"), [&](const QImage& image) {
+        return ShownPage(image) == 0;
+    })) << "the chosen lesson does not show its first page";
+    ASSERT_TRUE(Focus());
+    ASSERT_TRUE(m_display->Keys({QStringLiteral("ctrl+Right")}));
+    EXPECT_TRUE(WaitForScreen(QStringLiteral("second page of the chosen lesson"), [&](const QImage& image) {
+        return ShownPage(image) == 1;
+    })) << "the chosen lesson does not turn to its second page";
+
+    Quit();
+    EXPECT_TRUE(lesson.IsUnchanged()) << "opening the lesson and quitting changed its file";
+}
+
 TEST_F(ProgramEndToEnd, TurnsOnePagePerKeyAndQuitsWithAHandedOverDocument)
 {
     StartOnTheThreePageLesson();
     if (HasFatalFailure())
         return;
+    const CFileAsItWas lesson(m_lesson);
     // A page counts as shown when it stays for a few screenshots: a key
     // that turned two pages shows the one between only for a moment.
     const auto waitForPage = [&](const QString& step, int page) {
@@ -94,11 +150,16 @@
         return ColourCount(image, QRect(0, 0, 800, 480), qRgb(0, 0, 0), 8) > 800 * 480 * 9 / 10;
     }));
     const QString second = BlankLessonCopy(QStringLiteral("Second"));
+    const CFileAsItWas handedOver(second);
     HandOver(second);
     const QString secondWindow = AppearingWindow(QStringLiteral("^Second\\.vantrica"), kStartLimit);
     ASSERT_FALSE(secondWindow.isEmpty()) << "the handed-over document's window did not appear";
     ExpectPaintedWhenShown(QStringLiteral("handed-over window"), secondWindow);
     Quit(secondWindow);
+
+    // Neither lesson was changed, so neither file was written.
+    EXPECT_TRUE(lesson.IsUnchanged()) << "turning pages and quitting changed the lesson's file";
+    EXPECT_TRUE(handedOver.IsUnchanged()) << "opening and quitting changed the handed-over lesson's file";
 }
 
 // Two documents on the command line: the second window, shown over the
@@ -117,7 +178,8 @@
 // Older lessons open through the open panel and show their pages: a 9.x
 // lesson through the converter program, and an older binary lesson that
 // the converter program reads itself. Then a lesson whose save takes a
-// while shows the progress window while it is saved.
+// while shows the progress window while it is saved, and can be read with
+// as many pages as before. The older lessons' own files stay as they were.
 TEST_F(ProgramEndToEnd, OpensOlderLessonsAndShowsSavingProgress)
 {
     const QString media = m_root + QStringLiteral("/media");
@@ -129,6 +191,21 @@
     const QString zrk = m_root + QStringLiteral("/Older.zrk");
     ASSERT_TRUE(QFile::copy(QStringLiteral(VANTRICA_OLDER_LESSONS "/Old.pwl"), pwl));
     ASSERT_TRUE(QFile::copy(QStringLiteral(VANTRICA_OLDER_LESSONS "/Older.zrk"), zrk));
+    const CFileAsItWas oldLesson(pwl);
+    const CFileAsItWas olderLesson(zrk);
+
+    // The number of the long lesson's pages, read from a copy, as the
+    // program may hold the lesson's own file; 0 when it cannot be read.
+    const auto longLessonPages = [&](const QString& copyName) -> size_t {
+        const QString copy = m_root + QLatin1Char('/') + copyName;
+        if (!QFile::copy(m_lesson, copy))
+            return 0;
+        bool read = false;
+        const size_t pages = ReadLesson(copy, &read).size();
+        return read ? pages : 0;
+    };
+    const size_t pagesBefore = longLessonPages(QStringLiteral("LongBefore.vantrica"));
+    ASSERT_GT(pagesBefore, 0u) << "the long lesson cannot be read before the start";
 
     StartProgram({m_lesson});
     PlaceWindow(QStringLiteral("^Lesson\\.vantrica"));
@@ -187,5 +264,10 @@
     EXPECT_TRUE(windowSeen) << "no progress window while saving";
     EXPECT_TRUE(drawn) << "the progress window was not drawn while saving";
     EXPECT_TRUE(saved) << "the lesson was not saved, or the progress window stayed";
+    EXPECT_EQ(longLessonPages(QStringLiteral("LongAfter.vantrica")), pagesBefore)
+        << "the saved long lesson cannot be read, or has not the pages it had";
+    // The older lessons were only opened.
+    EXPECT_TRUE(oldLesson.IsUnchanged()) << "the 9.x lesson's file was changed";
+    EXPECT_TRUE(olderLesson.IsUnchanged()) << "the binary lesson's file was changed";
     Shot(QStringLiteral("saved long lesson"));
 }
